ParseXmlGetRootNode is documented as taking a NUL-terminated buffer. The tests for plain deep nesting, for well-formed oddities and for long tags with quoted values pass it just the characters of the text, with no NUL at the end. The form that callers are told to use is therefore untested in these three tests. We want them to check both forms, with and without the closing NUL, and to expect the same result from each. A failure should say which form it came from. The present expectations must all stay.

The declaration of ParseXmlGetRootNode says that its buffer is NUL-terminated and modified in place. The three tests that I have in mind do not follow that. The deep nesting test fills its buffer with buffer.assign(text.begin(), text.end()), the test of accepted oddities uses std::strlen(text) as the length, and the long tag test builds its vector from text.begin() and text.end(). In each case the last element of the buffer is the closing '>' of the document, not a NUL.

These expectations are still worth having. They show that a buffer without a terminator parses, or is refused with rapidxml::parse_error, as it should be. The parser probably supplies the missing terminator itself, but I infer that from the expectations and have not checked it. What is missing is the other half, the documented form. The XmlSnippet test helper pushes a '\0' before it calls ParseXmlGetRootNode, so that form is in real use.

The difference matters because the nesting check and the parser have to agree on where the text ends. With a terminator, the vector is one element longer than the markup. A scan that goes by the size of the vector then meets a character that belongs to no tag, while a scan that goes by the NUL stops before it. If either of them handled that last character wrongly, a good document could be refused, and these tests would not notice.

A small example is the first text of the oddities test, which ends in "<rootnode/>". That piece is 11 characters long, and today the last element of the buffer is its '>'. With the terminated form the buffer has one more element, a '\0', and the expected result is still a root that is not null. Today only the shorter buffer is tried. Afterwards both are, and the expectation is the same for each.

The simplest fix would be to add the NUL everywhere and match the documentation. I do not want that, because it would drop the checks on bare text that exist now, and code that passes such a buffer would lose its cover. So each of the three tests runs its texts twice, first without the terminator and then with it. Nothing that is checked today goes away.

A parameterized gtest fixture would also give two runs, but it needs a suite of its own, so the tests would change their names and a filter on the present suite name would miss them. A plain loop over false and true keeps the names. The buffer itself comes from one small function, BufferOf, which copies the text and appends '\0' on request. That keeps the difference between the two forms in one place, where its comment can also explain why both exist.

In the deep nesting test I build the 200-level text and the 200000-level text once, before the loop, since neither depends on the form. Inside the loop each form gets a fresh document and buffer. The nodes of the first document point into the buffer, so I reset the document before the buffer receives the deep text. The present code overwrites the text first and drops the document afterwards. That does no harm there, but the new order is easier to justify. The reset also means that the deep parse starts without an earlier document, as it does now.

The long tag test has two rows, and both go through the two forms. With 250 levels the root brings the number of open elements to 251, and the parse has to succeed. With 257 levels there are 258, and it has to throw rapidxml::parse_error. The terminator adds no element, so neither result may move. I leave the row values alone. They lie on either side of the limit without stating it exactly, and this change gives me no reason to claim a more precise number.

When a check runs twice on the same line, a bare failure message does not say which run failed. I therefore put a SCOPED_TRACE in each loop that names the form. In the oddities test it sits inside the existing trace of the text, so a failure reports both the text and the form. In the long tag test the level count still follows the expectation, so the row remains identifiable too.

The oddities test no longer needs std::strlen, because BufferOf takes a std::string and the conversion from the C string finds the length. None of the three texts contains a NUL of its own, so the conversion loses nothing. That call is the reason for including cstring, so the include goes as well. The cost of the change is a second parse of each text. The largest of them has 200000 levels and should be refused before the recursive parser starts on it, so I expect the extra time to be small.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -58,6 +57,16 @@
 
 namespace
 {
+// The characters of a text as a buffer for ParseXmlGetRootNode. Its header asks for a NUL at the
+// end, but bare text has to give the same result, so the tests below run both forms.
+std::vector<char> BufferOf(const std::string& text, bool terminated)
+{
+    std::vector<char> buffer(text.begin(), text.end());
+    if (terminated)
+        buffer.push_back('\0');
+    return buffer;
+}
+
 std::string Attr(const XmlNode* node, const char* name)
 {
     const XmlAttribute* a = node->first_attribute(name);
@@ -298,23 +307,26 @@
             text += "</a>";
         return text + "</rootnode>";
     };
-    std::unique_ptr<XmlDocument> doc;
-    std::vector<char> buffer;
     // Comments, CDATA and self-closing elements do not count as levels.
     const std::string text = nested(200, "<!-- <b> --><![CDATA[<c>]]><d/><?pi <e>?>");
-    buffer.assign(text.begin(), text.end());
-    // If even one piece of the filler counted as an open level, the 200 levels would become 400,
-    // well past the 257 nested elements that are refused in a later test.
-    EXPECT_NE(ParseXmlGetRootNode(buffer, doc), nullptr);
-
     // rapidxml parses nested elements by recursion, so text this deep has to be refused before it
     // uses up the stack.
     const std::string deep = nested(200000, "");
-    buffer.assign(deep.begin(), deep.end());
-    // The nodes of the first document pointed into text that has just been overwritten, so the
-    // document is dropped.
-    doc.reset();
-    EXPECT_THROW(ParseXmlGetRootNode(buffer, doc), rapidxml::parse_error);
+    for (const bool terminated : {false, true})
+    {
+        SCOPED_TRACE(terminated ? "with a closing NUL" : "without a closing NUL");
+        std::unique_ptr<XmlDocument> doc;
+        std::vector<char> buffer = BufferOf(text, terminated);
+        // If even one piece of the filler counted as an open level, the 200 levels would become
+        // 400, well past the 257 nested elements that are refused in a later test.
+        EXPECT_NE(ParseXmlGetRootNode(buffer, doc), nullptr);
+
+        // The nodes of the first document point into the text that is replaced next, so the
+        // document is dropped first.
+        doc.reset();
+        buffer = BufferOf(deep, terminated);
+        EXPECT_THROW(ParseXmlGetRootNode(buffer, doc), rapidxml::parse_error);
+    }
 }
 
 // Markup that the parser ends earlier (or later) than a loose reading would: none of it may
@@ -389,9 +401,13 @@
     for (const char* text : texts)
     {
         SCOPED_TRACE(text);
-        std::unique_ptr<XmlDocument> doc;
-        std::vector<char> buffer(text, text + std::strlen(text));
-        EXPECT_NE(ParseXmlGetRootNode(buffer, doc), nullptr);
+        for (const bool terminated : {false, true})
+        {
+            SCOPED_TRACE(terminated ? "with a closing NUL" : "without a closing NUL");
+            std::unique_ptr<XmlDocument> doc;
+            std::vector<char> buffer = BufferOf(text, terminated);
+            EXPECT_NE(ParseXmlGetRootNode(buffer, doc), nullptr);
+        }
     }
 }
 
@@ -417,11 +433,15 @@
         for (int i = 0; i < row.levels; ++i)
             text += "</a>";
         text += "</rootnode>";
-        std::unique_ptr<XmlDocument> doc;
-        std::vector<char> buffer(text.begin(), text.end());
-        if (row.throws)
-            EXPECT_THROW(ParseXmlGetRootNode(buffer, doc), rapidxml::parse_error) << row.levels;
-        else
-            EXPECT_NE(ParseXmlGetRootNode(buffer, doc), nullptr) << row.levels;
-    }
-}
+        for (const bool terminated : {false, true})
+        {
+            SCOPED_TRACE(terminated ? "with a closing NUL" : "without a closing NUL");
+            std::unique_ptr<XmlDocument> doc;
+            std::vector<char> buffer = BufferOf(text, terminated);
+            if (row.throws)
+                EXPECT_THROW(ParseXmlGetRootNode(buffer, doc), rapidxml::parse_error) << row.levels;
+            else
+                EXPECT_NE(ParseXmlGetRootNode(buffer, doc), nullptr) << row.levels;
+        }
+    }
+}
